A NULL in a numeric column reads as the text "0" when its row cannot be packed into one string, although the same NULL in a packed row reads as empty text. Reading a field as stored should give empty text for NULL however the row is kept, and the row's NULL bits should be filled in either way, so that a missing number is not mistaken for zero.

setOriginal records NULL bits only while it packs. The first loop skips NULL values with continue and stops as soon as packable is false, and the branch that fills typed returns before the second loop sets any bit. A row kept in typed therefore always has nulls equal to 0, whatever it holds. originalText and storedView both look at typed first and call toString() on the QVariant. In Qt 6 a null QVariant of type qlonglong still holds a zero-initialised number, and toString() converts that number without asking isNull(), so the result is "0".

Take three fields read as the QString "ab", a null qlonglong and the qlonglong 7. The number 7 sends the row to typed, nulls stays 0, and originalText for column 1 returns "0". If the third value is the QString "c" instead, the row is packed, nulls is 2, and column 1 reads as empty text. With the bits recorded for both forms, nulls is 2 in the first row too, and column 1 is empty there as well, while column 2 still reads "7".

I could test isNull() on the QVariant inside each typed branch, but then nulls would go on saying that a typed row has no NULLs, although the field is declared as one bit per value read as NULL. Recording the bit once in setOriginal lets both text readers use the check they already have for packed rows, moved ahead of the typed branch. The first loop then has to visit every field instead of stopping at the first value that is not text. The extra cost is one short pass over the row, and the packing loop can test the bit instead of calling isNull() again.

The mask is wide enough, because a row has at most 32 fields and nulls has 32 bits. The combined check also rejects a column outside the row before typed is consulted; QVariantList::value() already gives an invalid QVariant there, so the text is empty either way. For a NULL in a typed row, storedView now returns an empty view and leaves scratch alone, which suits callers because they use the returned view. The QVariants in typed are not touched, so a NULL keeps its type for matching against the table. The comment at the top says that every reader checks typed first, so it has to be corrected. One effect outside this class is that the before-texts collected through originalText when a change is written now hold empty text for such a NULL.

A test should read the mixed row above through originalText and storedView, and check both the empty text and the value of nulls. It should also cover a genuine 0, which must still read as "0", and a row of more than kPackedFields fields with a NULL in the last one, because today the first loop does not run at all for such a row.

@@ -1,7 +1,8 @@
 /*
- * Read values are kept either packed, as one string with quint16 end offsets and a NULL bit per
- * field, or, when they cannot be packed, as a QVariantList in typed; every reader checks typed
- * first. Typed-in values live apart in edited, a full copy of the row's texts made on the first
+ * Read values are kept either packed, as one string with quint16 end offsets, or, when they
+ * cannot be packed, as a QVariantList in typed. Both ways keep a NULL bit per field: originalText
+ * and storedView check it before typed, while originalValue checks typed first, so that a NULL
+ * keeps its type. Typed-in values live apart in edited, a full copy of the row's texts made on the first
  * edit, with one modified bit per field set, and value and view prefer them over the values read.
  */
 #include "rowstore.h"
@@ -17,10 +18,12 @@
     // sends the whole row to typed.
     bool packable = n <= kPackedFields;
     qsizetype total = 0;
-    for (int i = 0; i < n && packable; ++i) {
+    // The loop visits every field even when the row cannot be packed: a typed row needs its NULL
+    // bits too, since a null QVariant of a number type converts to the text "0".
+    for (int i = 0; i < n; ++i) {
         if (values[i].isNull())
-            continue;
-        if (values[i].typeId() != QMetaType::QString)
+            row.nulls |= 1u << i;
+        else if (values[i].typeId() != QMetaType::QString)
             packable = false;
         else
             total += static_cast<const QString*>(values[i].constData())->size();
@@ -32,9 +35,7 @@
     }
     row.text.reserve(total);
     for (int i = 0; i < n; ++i) {
-        if (values[i].isNull())
-            row.nulls |= 1u << i;
-        else
+        if (!(row.nulls & (1u << i)))
             row.text += *static_cast<const QString*>(values[i].constData());
         // Example: "ab", NULL, "c" gives text "abc", ends 2, 2, 3 and nulls bit 1 set; the NULL
         // field ends where the one before it did.
@@ -77,10 +78,10 @@
 
 QString RowStore::originalText(const Row& row, int column) const
 {
+    if (column < 0 || column >= m_fieldCount || (row.nulls & (1u << column)))
+        return {};
     if (row.typed)
         return row.typed->value(column).toString();
-    if (column < 0 || column >= m_fieldCount || (row.nulls & (1u << column)))
-        return {};
     // A field starts where the one before it ends; field 0 at 0.
     const int start = column == 0 ? 0 : row.ends[size_t(column - 1)];
     return row.text.mid(start, row.ends[size_t(column)] - start);
@@ -119,13 +120,13 @@
 QStringView RowStore::storedView(int row, int column, QString& scratch) const
 {
     const Row& r = m_rows[size_t(row)];
+    if (column < 0 || column >= m_fieldCount || (r.nulls & (1u << column)))
+        return {};
     if (r.typed) {
         // Text converted from a typed value lives in scratch, which the returned view points into.
         scratch = r.typed->value(column).toString();
         return scratch;
     }
-    if (column < 0 || column >= m_fieldCount || (r.nulls & (1u << column)))
-        return {};
     const int start = column == 0 ? 0 : r.ends[size_t(column - 1)];
     return QStringView(r.text).mid(start, r.ends[size_t(column)] - start);
 }
